Files that belong to a numbered series lose their type in the file list. "PHOTOS.RAR" is described as an archive, but its volume "PHOTOS.R00" is shown as plain "File", and so are "A.Z01", "A.7Z.001", "A.ZIP.001" and "A.RAR.001". The same happens to AVI, MKV, MP4, MPG and ISO files split into pieces like "MOVIE.AVI.001", and to rotated logs such as "SETUP.LOG.1" or "SETUP.LOG.12". These names should get the same description as the unnumbered file, in all-upper-case and all-lower-case suffixes, so that someone scanning a folder can tell what the pieces are. Descriptions of names that are already recognised must not change.

FileTypeOf decides a type by running through the rows of the table and testing each suffix with name.ends_with(suffix). Every suffix is therefore a fixed string, and a name is recognised only if its last characters are exactly that string. This works for ".ZIP" or ".ISO", but a numbered series ends differently in each file. The archive row holds ".RAR" and ".rar" and has no entry for the volumes that go with them, so a split archive shows one recognised file next to a run of files called "File".

Take "PHOTOS.R07" read through a cluster chain. None of the present suffixes ends that name, so the result is "File", whereas "PHOTOS.RAR" from the same folder gives "Compressed File". "SETUP.LOG.1" has the same problem: the text row knows ".LOG", but the name ends in ".1". With the new suffixes the first name gives "Compressed File" and the second gives "Text file". Read from a direct region, "PHOTOS.R07" gets the archive row's ordinary description, because the choice between description and chainDescription stays as it is.

Listing every number as its own literal suffix would need no new matching code, but ".R00" to ".R99" alone is a hundred entries for one letter case, and three-digit pieces are far worse. It would also make the scan longer for each name that matches nothing. I prefer to let a suffix contain a placeholder for a digit. The character '#' takes that role, named kDigitMark, so ".R##" covers the whole two-digit range in one entry and the table remains readable.

Another way would be to strip a trailing number in FileTypeOf and look up the rest of the name. That handles "A.ZIP.001" nicely, but not "A.R07" or "A.Z01", where the digits are part of the extension and the remainder is not a known suffix. It would also apply to every row at once, so "REPORT.DOC.001" would change although nobody needs it. Keeping the numbered forms in the table also preserves what the header promises: the first row with a suffix that ends the name decides, and case counts.

The comparison moves into endsWithSuffix. It rejects a name shorter than the suffix, takes the tail of equal length and compares character by character. Where the suffix has kDigitMark, the character in the name must be a digit, and elsewhere the two characters must be equal. For a suffix without '#' this is the same test as ends_with, so the existing literal suffixes keep matching the same names. The digit test is a plain range check from '0' to '9', which makes it independent of the locale and safe for name bytes above 127.

Digit counts are exact, because each mark consumes one character. "A.R7" does not match ".R##", since the four-character tail is the whole name and starts with 'A' instead of a dot. "A.R123" fails too, because its tail is "R123". Logs are the case where the count usually varies, so the text row gets both ".LOG.#" and ".LOG.##". A literal '#' in a file name is not a digit, so "A.R#1" is not taken for a volume either.

Since the first matching row wins, I also have to consider whether a new entry could take a name away from a later row. The archive entries end in two digits after a letter, or in a dot and three digits. Recognised names that end in a digit, such as those with ".MP4", ".3G2" or ".MP3", have a letter directly before that digit, so they cannot fit either form. The split-piece and log entries all need a dot before the final digits, which rules out the same names.

I keep the selection narrow on purpose. A bare ".001" says nothing about the content, so three-digit numbers count only after a suffix that identifies the type. The video entries cover AVI, MKV, MP4 and MPG, which are likely to be large enough to be split, and the disk row gets ISO for the same reason. Both letter cases are spelled out, as the table does elsewhere, because matching remains case-sensitive.

For callers the interface is unchanged. The FAT listing passes its source through, while the NTFS search and the folder listing pass FolderSource::DirectRegion, and all of them store the returned string as the type. They will simply receive a better description for these names. If some view sorts or groups by that text, the pieces will probably move next to their archive, which seems desirable.

A test should pin "A.R00", "a.z01", "A.7Z.001" and "a.rar.002" for both folder sources, plus "A.AVI.001", "a.iso.003", "A.LOG.1" and "a.log.12". The negative cases matter as much: "A.R7", "A.R123", "A.RXX", "A.R#1", "A.001" and the mixed-case "A.Zip.001" should all remain "File". A check that "A.MP4" is still "Video File" guards the ordinary literal path through the new comparison.

@@ -15,6 +15,10 @@
 namespace quorlan {
 
 namespace {
+
+// In a suffix of the type table, this character stands for any one decimal digit, so ".R##" covers
+// ".R00" to ".R99". Every other character stands for itself.
+constexpr char kDigitMark = '#';
 
 // A null chainDescription means description is shown for both folder sources.
 struct TypeRow {
@@ -39,7 +43,11 @@
                                  ".DRW",  ".drw",  ".DXF", ".dxf", ".EPS", ".eps", ".SVG", ".svg", ".JPG",
                                  ".jpg",  ".MNG",  ".mng", ".PCT", ".pct", ".JPEG", ".jpeg"}},
         {"Winzip File", "Compressed File", {".ZIP", ".zip", ".RAR", ".rar", ".7Z", ".7z", ".DEB", ".deb", ".GZ",
-                                            ".gz", ".PKG", ".pkg", ".SEA", ".sea", ".SIT", ".sit", ".SITX", ".sitx"}},
+                                            ".gz", ".PKG", ".pkg", ".SEA", ".sea", ".SIT", ".sit", ".SITX", ".sitx",
+                                            // Volumes of split archives, such as "A.R00" and "A.7Z.001".
+                                            ".R##", ".r##", ".Z##", ".z##",
+                                            ".7Z.###", ".7z.###", ".ZIP.###", ".zip.###",
+                                            ".RAR.###", ".rar.###"}},
         {"Web file", nullptr, {".htm", ".HTM", "HTML", "html", ".ASP", ".asp", ".CSS", ".css", ".JS", ".js", ".JSP",
                                ".jsp", ".PHP", ".php", ".XHTML", "xhtml"}},
         {"Help File", nullptr, {".chm", ".CHM"}},
@@ -49,12 +57,17 @@
                                  ".RAM", ".ram", ".M3U", ".m3u", ".IFF", ".iff", ".AIF", ".aif", ".AAC", ".aac"}},
         {"Video File", nullptr, {".AVI", ".avi", ".MOV", ".mov", ".MKV", ".mkv", ".FLV", ".flv", ".ASX", ".asx",
                                  ".ASF", ".asf", ".3GP", ".3gp", ".3G2", ".3g2", ".MP4", ".mp4", ".MPG", ".mpg",
-                                 ".SWF", ".swf", ".VOB", ".vob", ".WMV", ".wmv", ".QT", ".qt", ".RM", ".rm"}},
+                                 ".SWF", ".swf", ".VOB", ".vob", ".WMV", ".wmv", ".QT", ".qt", ".RM", ".rm",
+                                 // Pieces of split videos, such as "A.AVI.001".
+                                 ".AVI.###", ".avi.###", ".MKV.###", ".mkv.###",
+                                 ".MP4.###", ".mp4.###", ".MPG.###", ".mpg.###"}},
         {"Backup File", nullptr, {".BAK", ".bak", ".BUP", ".bup", ".GHO", ".gho", ".OLD", ".old", ".ORI", ".ori"}},
         {"C++ file", nullptr, {".CPP", ".cpp", ".C", ".c"}},
         {"Scripting File", nullptr, {".VB", ".vb", ".WS", ".ws"}},
         {"System File", nullptr, {".LNK", ".lnk", ".SYS", ".sys"}},
-        {"Disk File", nullptr, {".ISO", ".iso", ".VCD", ".vcd"}},
+        {"Disk File", nullptr, {".ISO", ".iso", ".VCD", ".vcd",
+                                // Pieces of split disc images, such as "A.ISO.001".
+                                ".ISO.###", ".iso.###"}},
         {"Database File", nullptr, {".MDBX", ".mdbx", ".SQL", ".sql", ".MDB", ".mdb", ".DB", ".db"}},
         {"Java Source Code File", nullptr, {".JAVA", ".java"}},
         {"Program Information File", nullptr, {".PIF", ".pif"}},
@@ -70,9 +83,27 @@
         {"Dynamic Link Library File", nullptr, {".DLL", ".dll"}},
         {"XML File", nullptr, {".XML", ".xml"}},
         {"Microsoft Works Spreadsheet File", nullptr, {".WKS", ".wks"}},
-        {"Text file", nullptr, {".TXT", ".txt", ".LOG", ".log"}},
+        {"Text file", nullptr, {".TXT", ".txt", ".LOG", ".log",
+                                // Rotated logs, such as "A.LOG.1" and "A.LOG.12".
+                                ".LOG.#", ".log.#", ".LOG.##", ".log.##"}},
     };
     return rows;
+}
+
+// A plain range check, so the result does not depend on the locale.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether suffix ends name, with each kDigitMark in suffix taking exactly one digit of name:
+// ".R##" ends "A.R07", but neither "A.R7" nor "A.R123" nor "A.RXX". A suffix without the mark
+// has to match character for character.
+bool endsWithSuffix(std::string_view name, std::string_view suffix) {
+    if (name.size() < suffix.size()) return false;
+    const std::string_view tail = name.substr(name.size() - suffix.size());
+    for (std::size_t i = 0; i < suffix.size(); ++i) {
+        const bool matches = suffix[i] == kDigitMark ? isDigit(tail[i]) : tail[i] == suffix[i];
+        if (!matches) return false;
+    }
+    return true;
 }
 
 constexpr std::array<const char*, 13> kMonths = {"ERR", "JAN", "FEB", "MAR", "APR", "MAY", "JUN",
@@ -146,7 +177,7 @@
 std::string FileTypeOf(std::string_view name, FolderSource source) {
     for (const TypeRow& row : typeTable()) {
         for (const std::string_view suffix : row.suffixes) {
-            if (name.ends_with(suffix)) {
+            if (endsWithSuffix(name, suffix)) {
                 return source == FolderSource::ClusterChain && row.chainDescription != nullptr ? row.chainDescription
                                                                                              : row.description;
             }
